The menu keyboard tests send bare keys only, and always with the pointer up. They would stay green if Ctrl+Enter started to play a level, or if Escape shrank the chosen ball while a finger still rests on the OK button. The input router promises otherwise: a binding names its modifiers, and a key that arrives during a held press does nothing. Please cover both promises in the real menu scenes: Shift+Escape on the reward table, Ctrl+Enter on the level panel, Escape during a held press in the shop, and Ctrl+Escape in the shop. The plain keys must still work afterwards.

The `Press` helper takes an engine and a key, calls `KeyDown(key)` and runs one frame. `KeyDown` has a second parameter for the modifiers, which defaults to `KeyMod::None`, so every key these tests send through `Press` is a bare one. The helper also knows nothing about the pointer. Two rules of the router therefore have no case here: a chord must match its binding including the modifiers, and a key that comes while the pointer is held does nothing.

The gap matters because the failures would be silent. Take Enter with Ctrl held on the level panel. The present helper cannot express it, so the test only sees the chord `{Enter, None}`, which plays the level. If the modifiers were dropped somewhere on the way to the button, `{Enter, Ctrl}` would play it too, and the Level2 check would still pass. With a `mods` argument, the test can send the second chord and expect the scene to remain "Start".

I give `Press` a trailing `mods` parameter with the default `KeyMod::None`. Existing calls then compile and behave as before, because they pass the same value that `KeyDown` assumes by itself. A second helper just for chords would repeat the same two statements. Comparing `Button::BoundTo` results directly would be shorter, but it would skip the queue and the routing, and this file is about keys going through the real scenes.

The held press needs its own helper because the order of events is the point. The pointer goes down at one place, the key arrives, and the pointer moves away before it is released. Moving away is essential: a release inside the pressed button clicks it, so letting go on OK would choose the ball and hide what I want to observe. I press on `okButton` and release over `xButton`. A click needs the press and the release on the same button, so neither of them is clicked. The helper also checks `pointerHeld()` before the key and after the release, so the case cannot pass merely because no gesture was under way.

A check that nothing happens is only worth something if it waits as long as the real effect may take. The test allows 3 seconds for Enter to reach "Level2", and `RunUntil` turns that into 180 frames, so after Ctrl+Enter I run 180 frames before looking at the scene name. The shop allows 2 seconds for X to disappear, so I run 120 frames after the held press. Leaving the shop also gets 3 seconds, hence 180 frames after Ctrl+Escape. The reward table is different: the test already expects it to be closed right after the single frame of a plain Escape, so one frame is enough for Shift+Escape.

The wait after the held press covers one more edge. The router could wrongly keep the key and deliver it once the pointer is up, instead of dropping it. Checking immediately after the release might miss that, whereas X still showing 120 frames later rules it out.

If one of these cases ever fails, the scene may have changed, and `menu` and `shop` are raw pointers into the old scene. For that reason I use `ASSERT_EQ` on the scene name before reading `portrait` or `xButton` after a long wait. The test then stops with a readable message instead of touching a freed object.

Each new case sits directly before the plain key that does work. Shift+Escape leaves the reward table open and the following Escape closes it. Ctrl+Enter leaves the panel open and the following Enter plays the level. The same holds for both shop cases. This shows that the button could be reached at that moment, so the modifier or the held pointer is the only reason nothing happened. It also shows that an ignored key leaves nothing behind that blocks the next one.

These expectations rest on the menus binding bare Escape and Enter without also binding the Ctrl or Shift variants. That is probably so, since `BindKey` defaults to no modifiers, but it should be confirmed by running the tests. The comment at the top of the file states what the tests cover, so it should mention the two rules as well.

@@ -1,5 +1,7 @@
 // The keyboard through the game's own menu scenes: Escape closes what is open and leaves the
-// shop, Enter plays the chosen level, and no key reaches a button that a press could not.
+// shop, Enter plays the chosen level, and no key reaches a button that a press could not. The
+// same key with a modifier held is another chord, which these menus leave alone, and a key that
+// comes while the pointer is held is dropped.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -13,9 +15,23 @@
 
 namespace {
 
-void Press(Engine& e, Key key) {
-    e.input().KeyDown(key);
+void Press(Engine& e, Key key, unsigned mods = KeyMod::None) {
+    e.input().KeyDown(key, mods);
     e.Frame();
+}
+
+// Presses a key while the pointer is held at `at`, then lets the pointer go at `away`: outside
+// the button the press began on, so that the release clicks nothing.
+void PressWhileHeld(Engine& e, Key key, Vec2 at, Vec2 away) {
+    e.input().PointerDown(at);
+    e.Frame();
+    EXPECT_TRUE(e.input().pointerHeld());
+    Press(e, key);
+    e.input().PointerMove(away);
+    e.Frame();
+    e.input().PointerUp(away);
+    e.Frame();
+    EXPECT_FALSE(e.input().pointerHeld());
 }
 
 TEST(MenuKeys, EscapeClosesTheRewardTableAndTheLevelPanelAndEnterPlays) {
@@ -31,6 +47,8 @@
     ASSERT_TRUE(menu->dailyReward->activeSelf());
     Press(engine, Key::Enter);
     EXPECT_FALSE(menu->portrait->activeSelf());
+    Press(engine, Key::Escape, KeyMod::Shift);
+    EXPECT_TRUE(menu->dailyReward->activeSelf()) << "only the bare Escape closes the table";
     Press(engine, Key::Escape);
     EXPECT_FALSE(menu->dailyReward->activeSelf());
     Press(engine, Key::Escape);  // nothing open: the menu stays as it is
@@ -46,6 +64,11 @@
 
     TapObject(engine, w.FindByName("Level Button 2"));
     engine.Frames(30);
+    // Ctrl+Enter is not Enter: given the time a level takes to open, the panel still waits.
+    Press(engine, Key::Enter, KeyMod::Ctrl);
+    engine.Frames(180);
+    ASSERT_EQ(w.activeSceneName(), "Start");
+    EXPECT_TRUE(menu->portrait->activeSelf());
     Press(engine, Key::Enter);
     EXPECT_TRUE(RunUntil(engine, 3, [&] { return w.activeSceneName() == "Level2"; }));
 }
@@ -61,12 +84,24 @@
 
     TapObject(engine, w.FindByName("Ball 0"));  // the player's own ball: OK and X show
     ASSERT_TRUE(RunUntil(engine, 2, [&] { return shop->xButton->activeInHierarchy(); }));
+
+    // Escape during a press on OK is dropped, not kept for the release.
+    PressWhileHeld(engine, Key::Escape, ScreenOf(shop->okButton.get()),
+                   ScreenOf(shop->xButton.get()));
+    engine.Frames(120);
+    ASSERT_EQ(w.activeSceneName(), "Ball");
+    EXPECT_TRUE(shop->xButton->activeInHierarchy());
+
     Press(engine, Key::Escape);
     EXPECT_TRUE(RunUntil(engine, 2, [&] { return !shop->xButton->activeInHierarchy(); }))
         << "Escape presses X, drawn over the back button's place in the order";
     engine.Frames(90);
     EXPECT_EQ(w.activeSceneName(), "Ball");
 
+    Press(engine, Key::Escape, KeyMod::Ctrl);
+    engine.Frames(180);
+    EXPECT_EQ(w.activeSceneName(), "Ball") << "only the bare Escape leaves the shop";
+
     Press(engine, Key::Escape);
     EXPECT_TRUE(RunUntil(engine, 3, [&] { return w.activeSceneName() == "Start"; }));
 }
